The tracking tests only sample what the game sends. Most spellings in the AnalyticID lists are never compared with anything, although every spelling is part of the wire format. The file written for the predefined level events is compared in full for one table row only. Skin, skill and user behaviour events are never sent with a caller's extra pairs, game_playing is never sent, and a limited event never carries parameters. Please cover these cases, so that a renamed, moved or appended name, or a lost pair, fails a test instead of quietly splitting the reports.

The names in the AnalyticID enumerations leave the device as parameter values and as parts of event names, so their spelling is a contract with whatever reads the reports. The test above which I add the new checks calls itself a set of spot checks, and that is accurate: it looks at chosen entries, such as `BreakPopup`, and leaves the others alone. A typing slip in an unsampled name would compile, run and reach the reports as a new value beside the old one.

The level event test has the same weakness at its end. It reads the file back and asserts that there is one line per table row. After that it compares the name of `written[0]` and the params of `written[0]` and `written[3]`. The names of the other lines and the params of the other five are never looked at, so the file could disagree with the log lines for those rows without any failure.

The row for a lost level 3 in `StarOne` shows this. It should reach the file as `level_end` with level "3", level_mode "StarOne" and success "False". If the file said "True" instead, the present lines would pass, because index 2 is not among the indexes they read. With the new lines, the dumped params at index 2 are compared with the complete expected text, and that wrong value fails with its line number.

For the file I use a list of expected lines in the same order as the cases, each with a name and the dumped params. Putting the params into the case table itself would keep each row together, but it would mean rewriting every row only to add a column. A separate list is shorter, and asserting that it has as many entries as the file has lines catches a case that is added without its file line. The index checks that it replaces are contained in it, since rows 0 and 3 appear there with the same values.

I compare dumped text instead of JSON objects because `nlohmann::json` sorts object keys by default, so the text is stable. It is also easy to read when a check fails. The limitation is that sorted keys say nothing about the order in which the pairs were sent. That order is a matter for the checks on the recorders, where parameter lists are compared as sequences.

The vocabulary needs a decision about where the expected names come from. The list macros stay defined after the `AnalyticID.h` header, so a test could expand them and compare each entry with its own spelling. That would be short and nearly useless, because a renamed entry would change the expectation together with the value. The names therefore have to be written out a second time in the test, and this repetition is what makes a rename visible.

A small template, `ExpectNames`, walks such a written list, casts each position to the enumeration and compares `ToString` with the name expected there. Walking by number checks the spelling and the position together. Suppose `sell_item` in `LocationTracking` were respelled as `sold_item`. The check that `BreakPopup` is named "BreakPopup" would still pass, whereas the new list fails at number 50 and shows both spellings.

An appended entry needs separate care, because a walk over the expected names alone would finish before reaching it. `ToString` is documented to return the digits for a value outside its list, so after the last name I also ask for the next number and expect its digits. For `GameEconomyState`, whose names end at 2, the value 3 must give "3". If somebody appends a name to that list, `ToString` returns the name instead and the check fails, which prompts them to record it in the test.

The same walk covers inserted, removed and swapped entries. An insertion shifts every later name by one, so each later position reports a mismatch. That output is noisy, but the first failure points to the place, and `SCOPED_TRACE` names the enumeration. I use `EXPECT_EQ` and not a fatal assertion, so that one mistake in one list does not hide a mistake in another.

I keep the spot checks. They state a few numbers next to named enumerators, which is a direct way to see the numbering. Some names differ in little else, such as `selectMode` and `selectmode` among the screens, or `more_coin` and `morecoin` among the buttons. Writing these next to their neighbours guards against a well-meant merge of what look like duplicates.

The parameter checks have a gap on the caller's side. The user behaviour call just before the screen report passes no pairs of its own, although `TrackUserBehavior` accepts them, and so do the skin and skill methods. An implementation that accepted the argument and dropped it would go unnoticed there. I send these three events once more with `extra` and expect the source pair at the end, after the fixed pairs.

The existing calls keep their arguments, because they check that nothing is appended when the caller gives nothing. I place the new calls after the screen report, so the indexes 0 to 7 keep their meaning and the new events take 8 to 11. The fourth new call sends `game_playing` in `StarOne` at level 4. It should arrive as `game_playing_StarOne` with level "4" and then the source pair. The size assertion goes from 8 to 12, and its comment has to name 11 as the highest index.

The limited channel gets a short test of its own. `TrackLimitedEvent` has an overload that takes parameters, and the test next to the new one calls only the form without them on that channel. I send one event with a level pair and one without, then check that the limited recorder holds both in order while the main recorder stays empty. The names contain no spaces on purpose, since the header does not say how this overload treats them and I do not want to fix a rule that is only probable.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The less certain expectation is the place of the caller's pairs in the skill and user behaviour events, because the header spells out that order for the skin event but not for those two. They probably follow the same convention, and the title of the surrounding test says as much. From then on, a deliberate change to the vocabulary takes a second, visible step in the tests, which is a fair price for names that are hard to correct once they have been reported.

@@ -4,10 +4,15 @@
  * the cloud check end. A test that calls Record then reads events from the recorders, while one
  * that does not finds them in the file read by WrittenEvents. The predefined level events bypass
  * the sinks and reach that file either way, and the log shared by both is what shows their order.
+ * The AnalyticID tests at the end write out the whole vocabulary, each name at its number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +104,19 @@
     EXPECT_EQ(main->received[0].name, "LvStart3");
     EXPECT_EQ(main->received[1].name, "Lv Start 3");
     EXPECT_EQ(limited->received.at(0).name, "lvstart");
+}
+
+TEST_F(TrackingManagerTest, LimitedEventsKeepTheirParametersAndTheirChannel) {
+    Record();
+    const Params pairs{{"level", 5}};
+    tracking->TrackLimitedEvent("lv_start", pairs);
+    tracking->TrackLimitedEvent("lv_com");
+    ASSERT_EQ(limited->received.size(), 2u);
+    EXPECT_EQ(limited->received[0].name, "lv_start");
+    EXPECT_EQ(limited->received[0].parameters, pairs);
+    EXPECT_EQ(limited->received[1].name, "lv_com");
+    EXPECT_TRUE(limited->received[1].parameters.empty());
+    EXPECT_TRUE(main->received.empty()) << "limited events stay off the main channel";
 }
 
 // Each member sends the limited event, then the predefined level event, then the main event.
@@ -164,12 +182,28 @@
     // The predefined events went straight to the service, whatever the sinks are.
     const std::vector<nlohmann::json> written = AnalyticsTest::WrittenEvents(test.dataFolder());
     // With the recorders in place, only the predefined events reach the file: one line per row in
-    // table order, which makes written[3] the skip row.
+    // table order.
     ASSERT_EQ(written.size(), std::size(cases));
-    EXPECT_EQ(written[0]["name"], "level_start");
-    // Level numbers are written as text, so 5 is compared with "5".
-    EXPECT_EQ(written[0]["params"], (nlohmann::json{{"level", "5"}, {"level_mode", "StarTwo"}}));
-    EXPECT_EQ(written[3]["params"], (nlohmann::json{{"level", "4"}, {"success", "True"}}));
+    struct FileLine {
+        const char* name;
+        const char* params;
+    };
+    // One entry per row of the table above. Level numbers and the outcome are written as text, and
+    // the mode none leaves level_mode out.
+    const FileLine lines[] = {
+        {"level_start", R"({"level":"5","level_mode":"StarTwo"})"},
+        {"level_end", R"({"level":"9","success":"True"})"},
+        {"level_end", R"({"level":"3","level_mode":"StarOne","success":"False"})"},
+        {"level_end", R"({"level":"4","success":"True"})"},
+        {"level_end", R"({"level":"2","success":"False"})"},
+        {"level_start", R"({"level":"3","level_mode":"StarThree"})"},
+        {"level_start", R"({"level":"12"})"},
+    };
+    ASSERT_EQ(written.size(), std::size(lines));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]["name"], lines[i].name) << "line " << i;
+        EXPECT_EQ(written[i]["params"].dump(), lines[i].params) << "line " << i;
+    }
 }
 
 TEST_F(TrackingManagerTest, EventsPutTheirFixedPairsFirstAndTheCallersAfter) {
@@ -189,10 +223,16 @@
                        LocationTracking::x2_reward_victory, extra);
     tracking->TrackUserBehavior(UseBehaviourState::app_quit, LocationTracking::main_menu);
     tracking->TrackButtonGameScreen(ScreenID::victory, ButtonID::x3_reward_ads);
+    // The events sent above without a pair of the caller's take one as well.
+    tracking->TrackGameSkin("Hammer", 7, GameSkinState::preview, LocationTracking::shop_popup,
+                            extra);
+    tracking->TrackGameSkill("Freeze", GameSkinState::select, LocationTracking::skill_popup, extra);
+    tracking->TrackUserBehavior(UseBehaviourState::uninstall, LocationTracking::splash, extra);
+    tracking->TrackGamePlay(GamePlayEvent::game_playing, 4, GameModeName::StarOne, extra);
 
     const std::vector<AnalyticsTest::Received>& got = main->received;
-    // Ends the test if an event is missing, since the checks below index up to 7.
-    ASSERT_EQ(got.size(), 8u);
+    // Ends the test if an event is missing, since the checks below index up to 11.
+    ASSERT_EQ(got.size(), 12u);
     // Compares the whole list, so a missing, extra or misplaced pair fails. Integers are expected
     // as text, such as the amount 300 as "300".
     const auto expect = [&](std::size_t i, const char* name, const Params& params) {
@@ -227,6 +267,22 @@
     expect(6, "user_behaviour",
            {{"state", UseBehaviourState::app_quit}, {"location", LocationTracking::main_menu}});
     expect(7, "game_screen", {{"screen", ScreenID::victory}, {"button", ButtonID::x3_reward_ads}});
+    expect(8, "game_skin",
+           {{"type", "Hammer"},
+            {"id", "7"},
+            {"state", GameSkinState::preview},
+            {"location", LocationTracking::shop_popup},
+            {"source", "test"}});
+    expect(9, "game_skill",
+           {{"type", "Freeze"},
+            {"state", GameSkinState::select},
+            {"location", LocationTracking::skill_popup},
+            {"source", "test"}});
+    expect(10, "user_behaviour",
+           {{"state", UseBehaviourState::uninstall},
+            {"location", LocationTracking::splash},
+            {"source", "test"}});
+    expect(11, "game_playing_StarOne", {{"level", "4"}, {"source", "test"}});
     // Reporting a button also leaves its screen in currentScreen; a focus event outside an ad's
     // window names that last screen.
     EXPECT_EQ(tracking->currentScreen, "victory");
@@ -349,6 +405,78 @@
         << "on and off both count";
 }
 
+// Checks that the names of an enumeration are exactly `names`, numbered from 0 in that order. The
+// names are written out here and not taken from the list macros, which a rename would change too.
+template <class Enum>
+void ExpectNames(const char* list, std::initializer_list<const char*> names) {
+    SCOPED_TRACE(list);
+    std::int32_t number = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(ToString(static_cast<Enum>(number)), name) << "at number " << number;
+        ++number;
+    }
+    // The first number past the list has no name and gives its digits, so an entry appended to the
+    // list but not written here fails as well.
+    EXPECT_EQ(ToString(static_cast<Enum>(number)), std::to_string(number));
+}
+
+TEST(AnalyticID, EventStateAndTypeListsHoldExactlyTheseNames) {
+    ExpectNames<GamePlayEvent>("GamePlayEvent", {"none", "game_start", "game_playing", "game_end"});
+    ExpectNames<GamePlayParam>("GamePlayParam",
+                               {"none", "level", "mode", "map", "location", "state"});
+    ExpectNames<GamePlayState>("GamePlayState", {"none", "victory", "lose", "die", "revive", "quit",
+                                                 "skip", "pause", "playing", "replay"});
+    ExpectNames<GameModeName>("GameModeName", {"none", "StarOne", "StarTwo", "StarThree"});
+    ExpectNames<GameEconomyState>("GameEconomyState", {"none", "spend", "earn"});
+    ExpectNames<GameSkinState>("GameSkinState", {"none", "unlock", "trying", "select", "preview"});
+    ExpectNames<UseBehaviourState>("UseBehaviourState", {"none", "app_quit", "uninstall"});
+    ExpectNames<AdsType>("AdsType", {"none", "banner", "interstitial", "rewarded", "app_open"});
+    ExpectNames<MonetizationState>(
+        "MonetizationState",
+        {"none", "click", "loaded", "completed", "pending", "load_failed", "show_failed", "deny",
+         "show_success", "close", "failed", "request", "show_request"});
+}
+
+TEST(AnalyticID, LocationScreenAndButtonListsHoldExactlyTheseNames) {
+    ExpectNames<LocationTracking>(
+        "LocationTracking",
+        {"none", "main_menu", "gameplay", "spin_popup", "daily_reward_popup", "skin_popup",
+         "shop_popup", "coin_ads_shop", "diamond_ads_shop", "lose_popup", "victory_popup",
+         "x2_reward_victory", "revive_popup", "x2_reward_spin", "unlock_by_diamond_skin_popup",
+         "unlock_by_coin_skin_popup", "random_skin_coin", "random_skin_diamond",
+         "more_coin_skin_popup", "unlock_by_ads_skin_popup", "new_skin_popup", "more_time_popup",
+         "booster_popup", "bonus_diamond_ads_shop", "x2_daily_reward", "bonus_x2_daily_reward",
+         "bonus_more_time", "bonus_revive_popup", "bonus_try_skill", "skill_popup",
+         "coin_ads_shop_skin", "bonus_skin_popup", "bonus_coin_ads_skin_popup",
+         "bonus_skin_ads_skin_popup", "unlock_skin_ads_skin_popup", "bonus_x2_reward_victory",
+         "close_victory_popup", "bonus_get_new_skin", "get_new_skin", "get_diamond_new_skin",
+         "spin_ads", "bonus_spin_ads", "bonus_x2_reward_spin", "setting_replay",
+         "setting_back_home", "splash", "free_coin_shop", "open_victory", "deal_auction",
+         "done_auction", "sell_item", "buy_slot", "buy_cabinet", "reward_popup", "close_new_gift",
+         "star_collect", "collection_popup", "BreakPopup"});
+    // Names that differ only in capitals or an underscore are separate values.
+    ExpectNames<ScreenID>(
+        "ScreenID",
+        {"none", "home", "gameplay", "setting", "skin_shop", "spin", "daily_reward", "victory",
+         "lose", "revive", "pause", "newSkinPopup", "selectMode", "boosterBattle", "newskin",
+         "skill", "special", "selectmode", "more_diamond", "more_coin", "more_time", "win_mode_run",
+         "editProfile", "booster", "boosterRunMode", "gameplayRunMode", "gameplayRglMode",
+         "auction", "more_slot", "collection", "full_slot", "item_collection", "rare_relic",
+         "reward_popup", "new_gift", "BreakPopup", "CollectionPick", "NewRoomUnlock"});
+    ExpectNames<ButtonID>(
+        "ButtonID",
+        {"none", "play", "home", "close", "setting", "sound", "music", "vibration", "more_coin",
+         "more_diamond", "no_thanks", "get", "trying", "select", "pause", "replay", "resume",
+         "buy_free", "buy_by_diamond", "buy_by_coin", "open_free", "open_by_ads", "open_by_coin",
+         "open_by_diamond", "x2_reward_free", "x2_reward_ads", "get_it", "continues", "revive_free",
+         "revive_ads", "rewards_free", "rewards_ads", "open_spin", "spin_free", "spin_ads",
+         "shop_skin", "special", "morecoin", "morediamond", "selectMode1", "selectMode2",
+         "selectMode3", "selectMode4", "moregame", "selectMode5", "selectMode6", "selectMode7",
+         "randomByCoin", "randomByDiamond", "open", "deal_auction", "sell", "next_level",
+         "auto_rotate", "collection", "coin_free", "auction", "get_skin", "x3_reward_ads",
+         "view_room", "select_room"});
+}
+
 // Spot checks of the numbering: the lists are the wire vocabulary.
 TEST(AnalyticID, ValuesAreNumberedInTheirListOrderAndNamedAsWritten) {
     EXPECT_EQ(ToString(LocationTracking::BreakPopup), "BreakPopup");
